The macro file tests make writes and opens fail, but none of them makes a read fail. A macro file on a bad disk or a lost network share is therefore an untested case, although the interface documents a separate stop reason and open status for it. Please cover unreadable files when a macro is opened, read record by record, appended to and played, and when recording is asked to continue an existing file. This matters because an unreadable file must not be mistaken for a foreign or finished macro, and appending must not damage it.

The macro file interface treats a failed read as its own outcome. MacroStop has kReadError beside kShortRecord and kMalformed, and MacroOpenStatus describes kNotOpened as covering a file that could not be opened, created or read. The tests inject faults into writes and into opening, but not into reads, so nothing checks these two promises. A change that confused a failed read with a short record or with a foreign header could pass unnoticed.

Part of the cause is the shape of readAll. It opens the path, takes events until next returns nullopt, stores the stop reason and checks that a further call yields nothing, all in one call. A test has no moment between opening and reading at which it could arm a fault. If the fault is armed before the call, it hits the header, and then there is no reader whose stop reason could be examined.

I therefore split the draining half into readRest, which takes a MacroReader that is already open. readAll keeps its signature and its expectation on the open status, and it still returns no events and leaves stop untouched when there is no reader. Its present callers get the same events and the same reason as today. The check that a stopped reader stays stopped moves into readRest, so both ways of reading share it.

The other option is to give readAll a parameter that says when to inject a fault. I decide against that, because most callers pass a plain MemoryFileSystem and have no use for it. It would also hide the moment of the failure inside a helper, whereas that moment is the whole point of the new cases.

Two more small helpers keep the new tests short. macroFileOf builds the bytes of a file from the header and a list of events, using the existing header and append functions. failReads arms a kRead fault for every path. Fault is sticky by default, so each read after that call fails until the file system is cleared. That models a file that has become unreadable better than a single failure would.

I leave the partial option out for reads. A partial read returns some bytes and not -1, so the reader could reasonably report it as a short record or ask again for the rest. The interface does not settle which of the two is right, and a test should not decide it by accident.

For the reader I use a file of three events, which is 27 + 3 * 15 = 72 bytes. With readable equal to 1, the test takes the key 'a', confirms that the reason is still kNotStopped, and then makes reads fail. readRest has to return no events and report kReadError. With the present readAll, the same 72 bytes can only be read whole in one go, which gives all three events and kEndOfFile. The test also runs with 0 and 2 readable records, so the failure hits the first, the middle and the last record.

After the fault the test clears the file system and drains the same reader again. The two records behind the failure are readable at that point, so a reader that merely retried would hand them out. The interface says that a reader stops for good at a read error, so the test expects no events and an unchanged kReadError. I do not test a failure after the last record, because a reader may recognise the end of the file from its size without reading.

Opening needs its own case, because MacroRecorder acts differently on the two refusals. It reports an incompatible file and stays silent about one that could not be opened. I use one real macro file and one file of 40 'x' bytes. While reads fail, both have to give kNotOpened, since nobody has seen their content. Once the fault is cleared, the first gives kOpened and the second kIncompatible. The foreign file is longer than the 27-byte header on purpose, so that its length alone cannot decide the result.

Appending is where a wrong reaction could destroy data, because MacroWriter::append cuts off whatever cannot be played. The test file holds two records and seven stray bytes, 27 + 30 + 7 = 64 bytes in all. With reads failing, append has to return kNotOpened without a writer, and the 64 bytes have to be unchanged. The stray tail makes the comparison stricter, since an append that went ahead would remove it. After the fault is cleared, the same call succeeds, and the file then plays the two old events followed by the new one.

In that test every read fails, beginning with the first one, which is probably the read of the header. What append does when the header is readable and a later record is not still has to be checked in its implementation. The interface does not spell that case out, so I do not put an expectation on it here.

The recorder gets three cases that follow from these. In the first, recording onto an existing file is answered with No while reads fail. The overwrite question still appears, the state stays Idle, no error is shown and the bytes are unchanged. Repeating the command after the fault is cleared records normally, which shows that the failed attempt has left nothing behind. In the second, playing a file that cannot be read is silent as well, even for the foreign file that would normally give "Incompatible macro file". The chosen name is remembered, just as it is for a missing file.

The third case makes reads fail in the middle of playing, after the first of three events. nextToPlay then has to return nullopt and the state has to be Idle, because otherwise the program would keep waiting on a macro that can never finish. A further call after the fault is cleared still yields nothing, and playing the file afresh gives all three events. I do not assert anything about messages at this point, since the description of nextToPlay neither promises one nor rules one out.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the documented meaning of kReadError and kNotOpened and on the described behaviour of the recorder commands. If one of them fails, the first thing to look at is whether a count of -1 from File::read is handled in the same way as a count that is merely too small.

@@ -51,17 +51,35 @@
   bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
+// The bytes of a whole macro file that holds these events.
+Bytes macroFileOf(const std::vector<MacroEvent>& events) {
+  Bytes bytes = header();
+  for (const auto& event : events) append(bytes, event);
+  return bytes;
+}
+
+// Makes every read fail from now on, also in files that are already open, until fs.clear().
+void failReads(db::FaultyFileSystem& fs) {
+  fs.inject({.op = db::FaultOp::kRead, .pathSuffix = ""});
+}
+
+// The events an open reader still yields, and why it stopped. Separate from readAll so that a
+// test can make reads fail between opening the file and reading its records.
+std::vector<MacroEvent> readRest(MacroReader& reader, MacroStop* stop) {
+  std::vector<MacroEvent> events;
+  while (auto event = reader.next()) events.push_back(*event);
+  *stop = reader.stopReason();
+  EXPECT_FALSE(reader.next());  // a stopped reader stays stopped
+  return events;
+}
+
 // The events a reader yields for the file, and why it stopped.
 std::vector<MacroEvent> readAll(db::FileSystem& fs, const std::string& path, MacroStop* stop) {
   auto opened = MacroReader::open(fs, path);
   EXPECT_EQ(opened.status, MacroOpenStatus::kOpened);
-  std::vector<MacroEvent> events;
   // Without a reader, stop is left untouched, which is why the callers initialize it.
-  if (!opened.reader) return events;
-  while (auto event = opened.reader->next()) events.push_back(*event);
-  *stop = opened.reader->stopReason();
-  EXPECT_FALSE(opened.reader->next());  // a stopped reader stays stopped
-  return events;
+  if (!opened.reader) return {};
+  return readRest(*opened.reader, stop);
 }
 
 TEST(MacroFile, HeaderIsTheTitleEofMarkerVersionAndZeros) {
@@ -198,6 +216,25 @@
   EXPECT_EQ(MacroReader::open(fs, "missing.mac").status, MacroOpenStatus::kNotOpened);
 }
 
+// While nothing can be read, nobody knows whether the file is a macro, so it must not be called
+// incompatible. The foreign file is longer than a header, so its size alone does not refuse it.
+TEST(MacroFile, ReaderReportsAnUnreadableFileAsNotOpened) {
+  db::MemoryFileSystem base;
+  base.setBytes("good.mac", macroFileOf({MacroEvent::keyPress('k')}));
+  base.setBytes("foreign", Bytes(40, 'x'));
+  db::FaultyFileSystem fs(base);
+  failReads(fs);
+  for (const char* path : {"good.mac", "foreign"}) {
+    const auto opened = MacroReader::open(fs, path);
+    EXPECT_EQ(opened.status, MacroOpenStatus::kNotOpened) << path;
+    EXPECT_FALSE(opened.reader) << path;
+  }
+  // Once they can be read, the content decides again.
+  fs.clear();
+  EXPECT_EQ(MacroReader::open(fs, "good.mac").status, MacroOpenStatus::kOpened);
+  EXPECT_EQ(MacroReader::open(fs, "foreign").status, MacroOpenStatus::kIncompatible);
+}
+
 TEST(MacroFile, ReaderComparesTheHeaderOnlyUpToItsFirstZeroByte) {
   db::MemoryFileSystem fs;
   Bytes bytes = header();
@@ -249,6 +286,30 @@
     // a clean end needs no bytes at all.
     EXPECT_EQ(readAll(fs, "m.mac", &stop), (std::vector<MacroEvent>{a, b})) << c.what;
     EXPECT_EQ(stop, c.stop) << c.what;
+  }
+}
+
+TEST(MacroFile, ReaderStopsForGoodWhenARecordCannotBeRead) {
+  const std::vector<MacroEvent> events = {MacroEvent::keyPress('a'), MacroEvent::commandEvent(133),
+                                          MacroEvent::keyPress('z')};
+  // The failure hits the first, the middle and the last record in turn.
+  for (std::size_t readable = 0; readable < events.size(); ++readable) {
+    db::MemoryFileSystem base;
+    base.setBytes("m.mac", macroFileOf(events));
+    db::FaultyFileSystem fs(base);
+    auto opened = MacroReader::open(fs, "m.mac");
+    ASSERT_TRUE(opened.reader) << readable;
+    for (std::size_t i = 0; i < readable; ++i) EXPECT_EQ(opened.reader->next(), events[i]);
+    EXPECT_EQ(opened.reader->stopReason(), MacroStop::kNotStopped) << readable;
+
+    failReads(fs);
+    MacroStop stop{};
+    EXPECT_TRUE(readRest(*opened.reader, &stop).empty()) << readable;
+    EXPECT_EQ(stop, MacroStop::kReadError) << readable;
+    // The remaining records can be read again now, but the reader must not resume.
+    fs.clear();
+    EXPECT_TRUE(readRest(*opened.reader, &stop).empty()) << readable;
+    EXPECT_EQ(stop, MacroStop::kReadError) << readable;
   }
 }
 
@@ -333,6 +394,32 @@
   EXPECT_EQ(fs.bytes("notes.txt"), story);
   EXPECT_EQ(MacroWriter::append(fs, "missing").status, MacroOpenStatus::kNotOpened);
   EXPECT_FALSE(fs.exists("missing"));
+}
+
+TEST(MacroFile, AppendLeavesAnUnreadableFileAsItWas) {
+  const MacroEvent a = MacroEvent::keyPress('a'), b = MacroEvent::keyPress('b');
+  const MacroEvent added = MacroEvent::commandEvent(134);
+  // A successful append cuts off the short last record, so an append that went ahead in spite of
+  // the failure would show in the bytes.
+  Bytes before = macroFileOf({a, b});
+  before.insert(before.end(), 7, 0x01);
+  db::MemoryFileSystem base;
+  base.setBytes("m.mac", before);
+  db::FaultyFileSystem fs(base);
+  failReads(fs);
+  const auto refused = MacroWriter::append(fs, "m.mac");
+  EXPECT_EQ(refused.status, MacroOpenStatus::kNotOpened);
+  EXPECT_FALSE(refused.writer);
+  EXPECT_EQ(base.bytes("m.mac"), before);
+
+  fs.clear();
+  auto opened = MacroWriter::append(fs, "m.mac");
+  ASSERT_EQ(opened.status, MacroOpenStatus::kOpened);
+  ASSERT_TRUE(opened.writer->write(added));
+  ASSERT_TRUE(opened.writer->close());
+  MacroStop stop{};
+  EXPECT_EQ(readAll(fs, "m.mac", &stop), (std::vector<MacroEvent>{a, b, added}));
+  EXPECT_EQ(stop, MacroStop::kEndOfFile);
 }
 
 TEST(MacroFile, FailedAndShortWritesAreReported) {
@@ -502,6 +589,26 @@
   EXPECT_EQ(base.bytes("/m/notes.txt"), notes);
 }
 
+TEST_F(MacroRecorderTest, AppendingToAnUnreadableFileStaysIdleSilentlyAndLeavesItUntouched) {
+  const MacroEvent oldEvent = MacroEvent::keyPress('o'), newEvent = MacroEvent::keyPress('n');
+  recordInto("/m/five.mac", {oldEvent});
+  const Bytes before = base.bytes("/m/five.mac");
+  failReads(fs);
+  prompter.answers.push_back(Answer::No);
+  dialog.answers.push_back("/m/five.mac");
+  recorder.recordCommand();
+  EXPECT_EQ(prompter.confirms.size(), 1u);
+  EXPECT_EQ(recorder.state(), MacroState::Idle);
+  EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_EQ(base.bytes("/m/five.mac"), before);
+
+  // The same command works once the file can be read again.
+  fs.clear();
+  prompter.answers.push_back(Answer::No);
+  recordInto("/m/five.mac", {newEvent});
+  EXPECT_EQ(play("/m/five.mac"), (std::vector<MacroEvent>{oldEvent, newEvent}));
+}
+
 TEST_F(MacroRecorderTest, PlayingAnIncompatibleOrMissingFileStaysIdle) {
   // At 40 bytes the file is long enough for a header, so it is refused for its content and not for
   // its length.
@@ -518,6 +625,21 @@
   // The name is remembered as soon as it is chosen, even if the file then fails to open, so the
   // next dialog starts from it.
   EXPECT_EQ(recorder.rememberedName(), "/m/missing.mac");
+}
+
+TEST_F(MacroRecorderTest, PlayingAnUnreadableFileStaysIdleSilently) {
+  recordInto("/m/good.mac", {MacroEvent::keyPress('g')});
+  base.setBytes("/m/bad.mac", Bytes(40, 'x'));
+  failReads(fs);
+  // Even the foreign file gives no message, because its header was never seen.
+  for (const char* path : {"/m/good.mac", "/m/bad.mac"}) {
+    dialog.answers.push_back(path);
+    recorder.playCommand();
+    EXPECT_EQ(recorder.state(), MacroState::Idle) << path;
+    EXPECT_FALSE(recorder.nextToPlay()) << path;
+    EXPECT_EQ(recorder.rememberedName(), path);
+  }
+  EXPECT_TRUE(prompter.errors.empty());
 }
 
 TEST_F(MacroRecorderTest, PlayIsIgnoredUnlessIdleAndRecordStopsPlaying) {
@@ -544,6 +666,22 @@
   EXPECT_FALSE(recorder.nextToPlay());
 }
 
+TEST_F(MacroRecorderTest, FailedReadEndsPlayingAndTheMacroCanBePlayedAgain) {
+  const std::vector<MacroEvent> events = {MacroEvent::keyPress('1'), MacroEvent::keyPress('2'),
+                                          MacroEvent::keyPress('3')};
+  recordInto("/m/six.mac", events);
+  dialog.answers.push_back("/m/six.mac");
+  recorder.playCommand();
+  ASSERT_EQ(recorder.nextToPlay(), events[0]);
+  failReads(fs);
+  EXPECT_FALSE(recorder.nextToPlay());
+  EXPECT_EQ(recorder.state(), MacroState::Idle);
+  // Playing has ended, so the remaining events do not turn up when reads succeed again.
+  fs.clear();
+  EXPECT_FALSE(recorder.nextToPlay());
+  EXPECT_EQ(play("/m/six.mac"), events);
+}
+
 TEST_F(MacroRecorderTest, FailedWriteStopsRecordingAndTellsTheWriter) {
   dialog.answers.push_back("/m/full.mac");
   recorder.recordCommand();
